The version lookup for a full image name goes wrong when the name carries a digest. "repo/img:1.2@sha256:ab12" yields "ab12" instead of "1.2", and "repo/img@sha256:ab12" yields "ab12" although it has no tag. A digest must not be taken for a version, because code comparing versions would act on a meaningless value. Names without a digest must give the same results as today.

`version_from_full_image_name` takes the tag to be whatever follows the last ":" behind the last "/". That rule handles the registry port, as the existing comments explain, but it assumes that a colon behind the last slash always introduces a tag. A pinned image reference breaks this assumption, because its digest follows an "@" and contains a colon of its own, between the algorithm and the hash. `s.rfind(':')` runs over the whole string, so it finds the digest's colon first.

Take "repo/img:1.2@sha256:ab12". The last slash is at 4 and the last colon at 19, so today the function answers "ab12". Once the digest is cut off, the string is "repo/img:1.2", the last colon is at 8, and the answer is "1.2". For "repo/img@sha256:ab12" the present answer is again "ab12". After the cut, "repo/img" has no colon at all, so the function gives None. That is the right answer for a name without a tag, and it matches what "localhost:5000/img" already gives.

I cut the digest before any searching, in a small helper called `without_digest`, and leave the slash and colon logic alone. The alternative is to limit the colon search to the part before the "@". The check for an empty tag would then also need to know where that part ends, since it can no longer rely on the end of the string. Shortening `s` once keeps every later position relative to the same string. I search for the first "@", because neither a repository name nor a tag may contain that character. When there is none, `find` returns `npos` and `substr(0, npos)` returns the whole name, so names without a digest go through the same steps as before.

A registry port combined with a digest works too: "localhost:5000/img@sha256:ab12" becomes "localhost:5000/img", whose colon at 9 lies before the slash at 14, and the result is None. An empty tag in front of a digest, as in "img:@sha256:ab12", becomes "img:" and gives None like the plain form. The `is_str` test still comes first, so a value that is not a string gives None without reaching the helper. The method stays registered as `_get_version_from_full_image_name` with its one parameter, so callers have nothing to adapt. The difference they can notice is the tag or None where they used to get the hash. Any caller that handles an untagged name probably copes with that None already, though this is worth checking.

Tests should pin down a tag with a digest, a digest without a tag, and both of these behind a registry port. They should also repeat "localhost:5000/img:1.2", "localhost:5000/img" and "img:", to show that names without a digest keep their results of "1.2", None and None.

@@ -77,14 +77,24 @@
   }
 }
 
+// The image name without its digest: "repo/img:1.2@sha256:ab12" gives "repo/img:1.2". Neither a
+// repository name nor a tag can contain "@", so the first one starts the digest. A name without a
+// digest comes back whole.
+std::string without_digest(const std::string& image_full_name) {
+  return image_full_name.substr(0, image_full_name.find('@'));
+}
+
 // The tag is what follows the last ":" behind the last "/"; a colon before
-// it belongs to a registry port.
+// it belongs to a registry port. A digest has a colon of its own and is no
+// version, so it is cut off before the search.
 py::object version_from_full_image_name(py::handle image_full_name) {
   // "localhost:5000/img:1.2" has its last slash at 14 and last colon at 18, giving "1.2".
   // "localhost:5000/img" has its last colon at 9, before the slash, and gives None, as does "img:"
   // with nothing after the colon.
+  // "repo/img:1.2@sha256:ab12" is searched as "repo/img:1.2" and gives "1.2".
+  // "repo/img@sha256:ab12" is searched as "repo/img", which has no tag, and gives None.
   if (!mvl::is_str(image_full_name)) return py::none();
-  std::string s = image_full_name.cast<std::string>();
+  std::string s = without_digest(image_full_name.cast<std::string>());
   size_t slash = s.rfind('/');
   size_t from = slash == std::string::npos ? 0 : slash + 1;
   size_t colon = s.rfind(':');
